The result text dialog lets the user edit its opening, sliding and toppling sentences and promises to remember them, but only the opening sentence is tested for this. A fault that loses or mixes up the other two would go unnoticed, and the user would paste the wrong wording into a report.

Test each of the three sentences through Cancel and through OK. Also check which lines may be edited, that the built-in text is unaffected by stored edits, that a result without instability keeps the edits, and that an edited opening reaches the clipboard through the window.

ResultTextDialog joins the verdict lines with three connecting sentences that the user may edit, and its header says that the edits are remembered for the next use. The present test of that promise, editedOpeningSentenceIsRemembered, changes only item 0 of the list. It does so once with Cancel and once with OK, and then reads item 0 of a new dialog. It makes no statement about the sliding or the toppling sentence.

The cause is the input. Both edited dialogs get three empty strings and false from setResults, so there is no unstable plane, no unstable wedge and no toppling for the other two sentences to comment on. They are most likely not even in the list at that point. Looking at more items of the same dialog would therefore not help; the test needs results that bring all three sentences out.

The parts "P;", "W;" and "T;" with toppling set to true do that. The list then holds six entries: the opening, P;, W;, the sliding sentence, T; and the toppling sentence. The connecting sentences stand at 0, 3 and 5, and these positions become the data of the test. One row per sentence also means that a failure names the sentence that was lost.

I considered a separate test for each sentence beside the present one. That would repeat the same Cancel and OK steps three times with only an index changed, and the copies could drift apart. I prefer to turn the present function into a data-driven one, editedSentenceIsRemembered, where the opening is simply the first row. Its own checks stay, including the literal comparison of openingSentence after Cancel.

A single entry is not enough to compare. Suppose the dialog stored an edited sliding sentence in the place of the toppling sentence. A test that read back only entry 3 would see the loss, but it would not show where the text went, and a fault that wrote the text to both places would pass. So I compare the complete list of a new dialog with a complete expected list, in which exactly one entry differs from the built-in wording.

Take the row for the sliding sentence, with 边坡易滑动。 as the edited text. After Cancel, a new dialog must show the six built-in entries. After OK, it must show the opening, P;, W;, 边坡易滑动。, T; and the built-in toppling sentence. Under the present lines this input does not occur at all: the only edited text is 综上： at item 0, so a dialog that dropped the sliding edit would still pass that function.

The returned text deserves a check as well, because it is what the user pastes. With six entries the first four form one paragraph and the last two form the second, and each paragraph starts with four spaces. For the sliding row the edited sentence therefore ends the first paragraph. I build the expected text from the expected list, so the list and the text cannot disagree about the wording.

The dialog also offers defaultResultText, which according to its header never uses the user's edited sentences. That promise only means something when an edit is in the store, so I check it straight after OK, when the store holds one. It must still give the built-in sentences joined in the same two paragraphs. If the function read the settings by mistake, all three rows would show it.

There is one more way to lose an edit. After the user has changed the sliding sentence, the next result may contain nothing unstable, and pressing OK then must not disturb a sentence that this result does not use. I accept a dialog with empty parts and toppling off, and then compare the full list again. For the opening row the same step shows that an edited opening is carried on when OK is pressed without a new change.

The existing resultText test looks at the flags of items 0 and 1 only: the first must be editable and the second must not. For a list with more entries this leaves the rest unexamined. I keep both checks and add a loop over every entry that compares its editable flag with whether its text is one of the three built-in connecting sentences. A result line that could be edited would mislead the user, since the header promises memory only for the connecting sentences.

The same test is a good place to tie defaultResultText to the expected text of each row. The dialog opened there has no edits to start from, because the settings are emptied beforehand, so the dialog's own text and the static function must agree. This also gives the new test firm ground: it takes its built-in sentences from the static functions, and these are now held against the spelled-out expectation. Otherwise a wrong default could appear on both sides of a comparison and pass.

The tests so far stop at the dialog. In the window the text still has to travel to the clipboard, and the present window test checks that the copied text starts with the built-in opening. A window that copied defaultResultText instead of the dialog's text would satisfy that check. The new window test changes the opening to 综上： before pressing OK, then expects the clipboard to start with four spaces and 综上：, without the built-in opening anywhere in it.

I use only the opening sentence there, since it is the first item for every result, while the other two depend on what the analysis of a new document finds. The test puts known text on the clipboard first, so that text from an earlier test cannot pass for the copy. It then reads the remembered opening through a dialog of its own and not by triggering the action again, because the window is minimised after a copy and a second round in that state is a different question.

I leave the settings key of the toppling sentence out of the tests. Reading back through a new dialog shows what the user gets and does not depend on a key name that I would have to guess. Everything else rests on members that ResultTextDialog already declares, so the program itself needs no change. What remains to be confirmed is that the line saying there are no toppling planes is treated as a fixed result line; the header's description of exactly three editable sentences says that it is.

@@ -58,7 +58,8 @@
     void cadDialogAcceptedRadius();
     void resultText_data();
     void resultText();
-    void editedOpeningSentenceIsRemembered();
+    void editedSentenceIsRemembered_data();
+    void editedSentenceIsRemembered();
     void privateFolderPrefersRuntimeFolder();
     void privateFolderRefusesForeignOrOpenFolders();
     void copyToCadWithTemporaryFolderTaken_data();
@@ -67,6 +68,7 @@
     void copyToCadThroughWindow();
     void copyPictureThroughWindow();
     void cancelledResultTextLeavesClipboard();
+    void editedResultTextThroughWindow();
 
 private:
     // A main window with one analysed document; no start page offscreen.
@@ -454,6 +456,16 @@
     // The opening sentence can be edited by the user, while the result line after it is fixed.
     QVERIFY(list->item(0)->flags() & Qt::ItemIsEditable);
     QVERIFY(!(list->item(1)->flags() & Qt::ItemIsEditable));
+    // No edit is stored yet, so the connecting sentences are the built-in ones. These entries can
+    // be edited and no others.
+    const QStringList connecting{ResultTextDialog::defaultOpeningSentence(),
+                                 ResultTextDialog::defaultSlidingSentence(),
+                                 ResultTextDialog::defaultTopplingSentence()};
+    for (int i = 0; i < lines; ++i) {
+        QCOMPARE(list->item(i)->flags().testFlag(Qt::ItemIsEditable),
+                 connecting.contains(list->item(i)->text()));
+    }
+    QCOMPARE(ResultTextDialog::defaultResultText(r1, r2, r3, topple), expected);
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(dialog.resultText(), expected);
     QSettings settings;
@@ -463,30 +475,69 @@
     QCOMPARE(settings.contains(QStringLiteral("text2")), slidingStored);
 }
 
-// Edits the first list entry twice, once with Cancel and once with OK, and reads it back through a
-// fresh dialog each time, so the sentence can only have travelled through the settings.
-void TestClipboardCommands::editedOpeningSentenceIsRemembered()
-{
-    {
+// With P;, W;, T; and toppling the list has six entries; the connecting sentences are 0, 3 and 5.
+void TestClipboardCommands::editedSentenceIsRemembered_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("edited");
+    QTest::newRow("opening") << 0 << QStringLiteral("综上：");
+    QTest::newRow("sliding") << 3 << QStringLiteral("边坡易滑动。");
+    QTest::newRow("toppling") << 5 << QStringLiteral("边坡易倾倒。");
+}
+
+// The six entries as a fresh dialog lists them; an earlier edit can only reach it through the
+// settings.
+static QStringList entriesOfFreshDialog()
+{
+    ResultTextDialog dialog;
+    dialog.setResults("P;", "W;", "T;", true);
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("listWidget"));
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i)->text();
+    return entries;
+}
+
+// Edits one sentence twice, once with Cancel and once with OK. All entries are compared each time,
+// so an edit that lands in another sentence is found too.
+void TestClipboardCommands::editedSentenceIsRemembered()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, edited);
+    const QStringList builtIn{ResultTextDialog::defaultOpeningSentence(), "P;", "W;",
+                              ResultTextDialog::defaultSlidingSentence(), "T;",
+                              ResultTextDialog::defaultTopplingSentence()};
+    QStringList remembered = builtIn;
+    remembered[entry] = edited;
+    // The second paragraph starts after the fourth entry.
+    const auto joined = [](const QStringList &entries) -> QString {
+        return "    " + entries.mid(0, 4).join(QString()) + "\n    "
+            + entries.mid(4).join(QString());
+    };
+    const auto editAndPress = [entry, edited](QDialogButtonBox::StandardButton button) {
         ResultTextDialog dialog;
-        dialog.setResults(QString(), QString(), QString(), false);
-        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("listWidget"));
-        list->item(0)->setText(QStringLiteral("综上："));
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
-    }
-    // The edit made before Cancel must not show up here: a new dialog still starts with the
-    // built-in sentence.
+        dialog.setResults("P;", "W;", "T;", true);
+        dialog.findChild<QListWidget *>(QStringLiteral("listWidget"))->item(entry)->setText(edited);
+        dialog.findChild<QDialogButtonBox *>()->button(button)->click();
+        return dialog.resultText();
+    };
+
+    // The edit made before Cancel must not show up: a new dialog has the built-in sentences.
+    editAndPress(QDialogButtonBox::Cancel);
     QCOMPARE(ResultTextDialog().openingSentence,
              QStringLiteral("根据赤平投影图中各结构面及其组合分析中可看出："));
-    {
-        ResultTextDialog dialog;
-        dialog.setResults(QString(), QString(), QString(), false);
-        dialog.findChild<QListWidget *>()->item(0)->setText(QStringLiteral("综上："));
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    }
-    ResultTextDialog next;
-    next.setResults(QStringLiteral("P;"), QString(), QString(), false);
-    QCOMPARE(next.findChild<QListWidget *>()->item(0)->text(), QStringLiteral("综上："));
+    QCOMPARE(entriesOfFreshDialog(), builtIn);
+
+    QCOMPARE(editAndPress(QDialogButtonBox::Ok), joined(remembered));
+    QCOMPARE(entriesOfFreshDialog(), remembered);
+    // The default text ignores the edit that is now stored.
+    QCOMPARE(ResultTextDialog::defaultResultText("P;", "W;", "T;", true), joined(builtIn));
+
+    // OK on a result with nothing unstable must not disturb the sentences it does not use.
+    ResultTextDialog stable;
+    stable.setResults(QString(), QString(), QString(), false);
+    stable.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(entriesOfFreshDialog(), remembered);
 }
 
 void TestClipboardCommands::privateFolderPrefersRuntimeFolder()
@@ -704,6 +755,24 @@
     QVERIFY(analysed.window.isMinimized());
 }
 
+// The clipboard must get the sentence as edited in the dialog, not the built-in one.
+void TestClipboardCommands::editedResultTextThroughWindow()
+{
+    AnalysedWindow analysed;
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    ModalAnswer answer([](QWidget *dialog) {
+        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("listWidget"));
+        list->item(0)->setText(QStringLiteral("综上："));
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    analysed.trigger("actTXT");
+    QVERIFY(answer.answered());
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY(copied.startsWith(QStringLiteral("    综上：")));
+    QVERIFY(!copied.contains(ResultTextDialog::defaultOpeningSentence()));
+    QCOMPARE(entriesOfFreshDialog().first(), QStringLiteral("综上："));
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc output is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestClipboardCommands)
